A footer is meant to be one line, however long it is, but `lay()` only turns wrapping off for it. If the footer text holds a line feed, a carriage return, or U+2028 or U+2029, pango still gives a layout of several lines.

Make `lay()` return a single line for such footers, with blank space where each break character stood, so that the words on either side stay apart. Byte positions in the layout must still match the text that the caller passed. Titles and body texts must keep their line breaks as they do today.

In `lay()`, the footer case sets the footer font and calls `pango_layout_set_width(layout_, -1)`, with the comment "one line, however long". A width of -1 only stops pango from wrapping. It does nothing about break characters that the text itself contains, and the text goes to `pango_layout_set_text` exactly as it came in. The comment in `layShort()` already says that line separators and line feeds break a text with a width or without, so the promise in the footer case is false for such texts.

Take the footer "Monthly report\nPage 3 of 7". Today `lay()` returns a layout with two lines, "Monthly report" and "Page 3 of 7". A caller that trusts the header, which describes the footer as one line, probably either draws only the first line and loses the page number, or draws the second line lower than the space kept for a footer. With the new code pango receives "Monthly report Page 3 of 7" and makes one line of it.

Four characters matter when there is no width. Pango starts a new paragraph at a line feed, at a carriage return and at U+2029, and it starts a new line within the paragraph at U+2028. I handle these four and leave other control characters alone, because the purpose is only to remove what splits the footer. Titles and body texts go through the other branch of the switch, where their breaks are wanted, so the replacement belongs in the footer case alone.

The obvious alternative is `pango_layout_set_single_paragraph_mode`. It would give one line, but pango documents that it then displays a glyph for the paragraph separators, and a visible mark in the middle of a footer is not what a reader of the report should see. The mode is also state on `layout_`, which serves every style, so the title and body branch would have to switch it off again. Replacing the characters in the text has neither problem.

Dropping the breaks entirely would be simpler still, but it would run the words together as "Monthly reportPage 3 of 7", so each break has to become some kind of space. The length of that space matters too. Pango's items and clusters refer to the text by byte index, and code that turns glyphs into PDF text probably uses those indices on the string it passed in. If a three-byte separator became a one-byte space, every later index would be off by two. I therefore use a replacement of the same byte length as the break.

For a line feed or a carriage return that is an ordinary space. U+2028 and U+2029 take three bytes in UTF-8, so they become U+2005, the four-per-em space, which also takes three bytes and is about as wide as an ordinary space. For "Draft", U+2028, "Page 1", the text is 14 bytes long and "Page" starts at byte 8. Today that text gives two lines. Afterwards it gives one line, and "Page" still starts at byte 8. A font without a glyph for U+2005 probably still gets a blank advance from the shaper, but that is worth a look in the rendered footer.

A carriage return followed by a line feed becomes two spaces. That is slightly wider than ideal, but folding the pair into one space would break the byte indices. A break at the end of the text becomes a trailing space, which removes today's empty second line. An empty footer stays empty. The scan can advance one byte at a time, because in well-formed UTF-8 the lead byte of a separator cannot occur inside another character.

The replaced text needs an owner until pango has its own copy, which `pango_layout_set_text` makes. A local `std::string` in `lay()`, declared before the switch, lives long enough, and the `text` parameter can simply be pointed at it. The class needs no new member, so the header stays as it is. The cost is one small copy per footer, while titles and body texts only pay for an empty string. `layShort()` is documented for titles and body texts only, so its logic needs no change; I only reword its comment so that it does not seem to contradict the new treatment of footers.

A test should lay out footers with each of the four characters and with a carriage return and line feed pair, and expect a line count of 1 and a layout text of the same byte length as the input. It should also check that a body text with a line feed still gives two lines, including straight after a footer, since both use the same layout.

@@ -1,4 +1,7 @@
 #include "PdfTextLayout.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Quillmere {
 namespace {
@@ -9,6 +12,15 @@
 constexpr double kTitleSize = 18;
 constexpr double kFooterSize = 8;
 
+// The separators that, like a line feed or a carriage return, end a line in a layout without a
+// width too.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+// What a footer gets in place of its line breaks: a space of as many bytes as the break, so that
+// the layout's byte indices are those of the caller's text.
+constexpr std::string_view kOneByteSpace = " ";
+constexpr std::string_view kThreeByteSpace = "\xE2\x80\x85";  // U+2005, a quarter of an em
+
 // Texts of more characters than this are not tried on one line by layShort(): at the body
 // size nearly all of them wrap, and the try would only add to their cost.
 constexpr long kShortLineCharacters = 120;
@@ -18,6 +30,30 @@
 // the line; runs of a line that ends that far within the width always fit so (no font's
 // hyphen is two ems wide).
 constexpr int kShortLineRoomEms = 2;
+
+// The bytes of the line break that starts at `at` in `text`; 0 if none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n' || text[at] == '\r') return kOneByteSpace.size();
+  const std::string_view separator = text.substr(at, kThreeByteSpace.size());
+  const bool breaks = separator == kLineSeparator || separator == kParagraphSeparator;
+  return breaks ? separator.size() : 0;
+}
+
+// `text` with a space for each of its line breaks, every other byte where it was.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string line(text);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = lineBreakLength(line, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    line.replace(at, length, length == kOneByteSpace.size() ? kOneByteSpace : kThreeByteSpace);
+    at += length;
+  }
+  return line;
+}
 
 PangoFontDescription* makeFont(double size, PangoWeight weight) {
   PangoFontDescription* font = pango_font_description_new();
@@ -45,10 +81,14 @@
 }
 
 PangoLayout* PdfTextLayout::lay(std::string_view text, PdfTextStyle style) {
+  std::string footerLine;  // holds a footer's text until the layout has copied it
   switch (style) {
     case PdfTextStyle::footer:
+      // One line, however long and whatever line breaks the text holds.
+      footerLine = withoutLineBreaks(text);
+      text = footerLine;
       pango_layout_set_font_description(layout_, footer_);
-      pango_layout_set_width(layout_, -1);  // one line, however long
+      pango_layout_set_width(layout_, -1);
       break;
     case PdfTextStyle::title:
     case PdfTextStyle::body:
@@ -67,7 +107,8 @@
   const PangoFontDescription* font = style == PdfTextStyle::title ? title_ : body_;
   pango_layout_set_font_description(unwrapped_, font);
   pango_layout_set_text(unwrapped_, text.data(), static_cast<int>(text.size()));
-  // Line separators and line feeds break a text into several lines with a width or without.
+  // Titles and body texts keep the line breaks that lay() takes out of a footer; these make
+  // several lines of a text with a width or without.
   if (pango_layout_get_line_count(unwrapped_) != 1) return nullptr;
   const PangoLayoutLine* line = pango_layout_get_line_readonly(unwrapped_, 0);
   long width = 0;
